A dry run of the replace command prints its diffs to stdout but takes no notice when that output can't be written. With a full disk, for example, the saved diff is cut off or empty, while the run goes on through the remaining documents and reports its outcome as usual. Someone may then review or apply a partial patch as if it were complete.

When a printed diff can't be written, the dry run should stop, name the document and the system's reason on stderr, and exit with status 2 in place of the usual summary. A write interrupted by SIGINT or SIGTERM should still count as a stopped run.

In a dry run without --json and without -q, each changed document's diff goes straight to stdout through std::fwrite, and the result of that call is discarded. Nothing in the callback records that fewer bytes than diff.size() were accepted, so the code after it has nothing to act on. PrintOutcome is given the outcome, the style and the diffs map, and in this mode the map stays empty. None of the three says whether the text arrived.

This matters because the diff is the whole product of this mode. The comment beside the write says that it is the only output a changed document gets. People redirect it to a file to review it or to feed it to patch. A unified diff cut off between two documents is still well formed, so the reader of the file has no way to tell that documents are missing from it.

Checking the return value of fwrite is not enough. stdout is buffered when it goes to a file, so fwrite usually just copies a short diff into the buffer and returns the full count. The disk is touched only when the buffer fills up or is flushed, possibly at program exit, where nobody looks at the result. The check therefore has to include std::fflush, and errno has to be read right after whichever of the two calls fails.

Take a run over a single document a.htm whose diff is 300 bytes, with stdout redirected to /dev/full. Under the present lines fwrite returns 300, the callback ends, and Replace goes on to PrintOutcome as if the diff had been delivered. With the new lines fwrite still returns 300, but fflush returns EOF with errno set to ENOSPC. The user gets "can't write the diff of a.htm: No space left on device" through BadInput, and the exit status is 2.

Now take three documents a.htm, b.htm and c.htm, on a disk that has room for the first diff only. At present all three are planned and the run carries on to the normal summary. In the new version the diff of a.htm is written, the write for b.htm fails, and c.htm is not planned at all. The message names b.htm, which tells the user where the file stopped being trustworthy.

I flush after each document instead of once at the end. A single flush at the end would catch the failure too, but only after the whole site had been walked, and it could not say which document was hit. The price is one extra write to the system per changed document, which is small beside reading, planning and decoding that document. It also fits the existing comment that a diff is printed as it comes.

The PlannedChange callback returns void, so it can't tell PlanRun to stop. What a run does ask is the reporter: stopRequested is called before each entry. I therefore derive DiffReporter from CommandReporter and have it answer true once the printer has failed, and otherwise pass the question on to CommandReporter. RunGroups takes a CommandReporter&, so the derived object fits without any change to its signature, and the progress display is inherited as it is.

Throwing an exception out of the callback would be the other way to break off. I don't want that: the engine reports errors as values, and an exception would cross PlanRun and RunGroups, which were probably not written with one in mind. Calling std::exit in the callback would skip the reporter's destructor, so it is no better.

The state lives in a small class, DiffPrinter, instead of loose variables captured by the lambda. It keeps the first problem and writes nothing after it. That guard matters even though the reporter ends the run: if a later diff did reach Print and found space again, the file would have a hole in the middle, which is worse than a clean end.

Signals need care. The reporter answers stopRequested from SIGINT and SIGTERM, so a handler is in place, and a write blocked on a slow pipe may come back with EINTR if that handler does not restart system calls. Treating this as a write failure would turn a deliberate stop into "Interrupted system call" with status 2, where a stopped run has its own status, 4. So when errno is EINTR and StopWasAsked() is true, the printer only notes that it was interrupted.

There is a corner in that case. If the signal arrives while the last document's diff is being written, no entry is left before which the run would ask, so the outcome may come back with stopped still false. The cut-off diff would then look complete after all. For that reason I set outcome.stopped when the printer was interrupted, before PrintOutcome gets the outcome. StatusOf probably maps that flag to kStopped, which is worth confirming in a test.

The order after RunGroups matters too. A run refused as a whole keeps its own message, because that check stays first. Next comes the write failure, which returns through BadInput and so replaces the per-document lines and the summary. I prefer that to printing a summary as well: its counts would describe planned changes that the output doesn't contain, and a script should see an error status. BadInput writes to stderr, which normally still works when stdout is on a full disk.

Other modes keep their behaviour. A real update never calls Print, so failed() stays false and DiffReporter answers exactly what CommandReporter answers. With -q nothing is printed, and with --json the diffs go into the map as before. A reader that closes the pipe early normally ends the program through SIGPIPE; only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other failure.

A test should run a dry run with stdout on /dev/full and expect status 2, the document's name and the reason on stderr. A second one with several changed documents should expect the message to name the first of them, which shows that the first failure is the one kept. The same commands with a normal file as stdout should give the same diffs and status as today, and a real update with stdout on /dev/full should still change its documents, since the new check belongs to the printed diffs alone.

@@ -3,8 +3,10 @@
  * file, has the engine refuse bad rules before any folder is walked, gathers the documents into
  * groups and runs each group. A group is either a real update or, for --dry-run, a plan whose
  * changes become unified diffs. Diffs go to stdout as each document is planned, or are held by
- * document index for the JSON object that PrintOutcome prints at the end. A real run that would
- * keep neither backups nor history is refused before anything is written.
+ * document index for the JSON object that PrintOutcome prints at the end. A diff that stdout does
+ * not take whole ends the dry run with an error, so that a cut-off patch never passes for the
+ * complete one. A real run that would keep neither backups nor history is refused before anything
+ * is written.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,44 @@
 namespace cli {
 
 namespace {
+
+// Writes the diffs of a dry run to stdout and remembers the first one that
+// did not get there whole.
+class DiffPrinter {
+ public:
+  // Writes diff, the diff of the document shown by that name.  Once a diff
+  // was cut off nothing more is written: a patch that ends early is better
+  // than one with a hole in it.
+  void Print(const std::string& shown, const std::string& diff) {
+    if (failed() || interrupted_) return;
+    // fwrite may do no more than fill stdout's buffer, so a full disk shows only in the flush.
+    // Flushing after each document also tells which one was cut off.
+    if (std::fwrite(diff.data(), 1, diff.size(), stdout) == diff.size() &&
+        std::fflush(stdout) == 0) {
+      return;
+    }
+    const int error = errno;
+    // SIGINT or SIGTERM can break off a write that waits on a slow pipe. That is the stop the user
+    // asked for, not a failure of stdout.
+    if (error == EINTR && StopWasAsked()) {
+      interrupted_ = true;
+      return;
+    }
+    problem_ =
+        "can't write the diff of " + shown + ": " + std::strerror(error);
+  }
+
+  // Whether a write failed; problem() then names the document and the
+  // system's reason.
+  bool failed() const { return !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // Whether a signal that asks the run to stop cut a diff off.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  std::string problem_;
+  bool interrupted_ = false;
+};
 
 // The diff of a document that would change, in UTF-8 whatever its
 // encoding, under the name it is shown by.
@@ -43,6 +83,22 @@
                      before, after);
 }
 
+// The command's reporter, which also ends a dry run once a diff could not
+// be written: planning the rest of the site would be of no use.
+class DiffReporter : public CommandReporter {
+ public:
+  // printer must outlive the reporter.
+  DiffReporter(std::size_t total, bool quiet, const DiffPrinter& printer)
+      : CommandReporter(total, quiet), printer_(printer) {}
+
+  bool stopRequested() override {
+    return printer_.failed() || CommandReporter::stopRequested();
+  }
+
+ private:
+  const DiffPrinter& printer_;
+};
+
 // The pairs and the PATHs of options into *rules and *paths; false with
 // *problem set when they are not there or the list can't be read.
 bool ReadPairs(const ReplaceOptions& options, engine::ReplaceRules* rules,
@@ -122,7 +178,9 @@
   }
   // With --json the progress line on stderr is also left out, as it is with -q.
   const bool quiet = options.style.quiet || options.style.json;
-  CommandReporter reporter(CountDocuments(groups), quiet);
+  // A real update prints no diffs, so there the printer never fails and never stops the run.
+  DiffPrinter printer;
+  DiffReporter reporter(CountDocuments(groups), quiet, printer);
   std::map<std::size_t, std::string> diffs;
   engine::PreviewLineDecoder decoder;
   // first is the index of the group's first document across all groups. The diffs are keyed by
@@ -142,8 +200,8 @@
             diffs[first + index] = std::move(diff);
           } else if (!options.style.quiet) {
             // PrintLines skips changed documents in a dry run, so this write is the only output a
-            // changed document gets.
-            std::fwrite(diff.data(), 1, diff.size(), stdout);
+            // changed document gets. When it fails, reporter stops the run before the next document.
+            printer.Print(group.shown[index], diff);
           }
         });
   };
@@ -151,6 +209,11 @@
   if (!RunGroups(groups, reporter, run, &outcome, &problem)) {
     return BadInput(problem);
   }
+  // The outcome knows only what was planned. Its summary and exit status would pass a cut-off diff
+  // for a whole one.
+  if (printer.failed()) return BadInput(printer.problem());
+  // When the signal came during the last document's diff, no run asked about it any more.
+  if (printer.interrupted()) outcome.stopped = true;
   return PrintOutcome(outcome, options.style, diffs);
 }
 
